The picture conversion carries steps that have no effect. `JpgToBmp` builds the name of a temporary file that it never opens, just to find out whether the destination is too long. It also tests a success result from the bitmap builder, although building the bitmap in memory cannot report failure. A reader has to work out that neither matters, and the pixels take an extra copy on their way into the bitmap. Simplify this so that the code says what it does. The bitmap bytes, the longest accepted destination and the failure reasons must stay as they are.

`JpgToBmp` formats `destination` plus `TEMP_SUFFIX` into `temp`, and after that the buffer plays no part: the bitmap goes to `replace_file(destination, bmp)`, which receives the destination itself. That function creates its own temporary beside the target under a random name, so the ".part" name describes a file that never exists. The only useful result of the `snprintf` call is its return value, which serves as a length check.

`write_bmp24` has a similar problem. It appends to a `std::string` and ends with an unconditional `return true`, yet the caller stores the result in `ok` and tests `!ok` next to the real failure, the one from `replace_file`. The signature and the `f` parameter probably come from a time when the function wrote to a stream. Today they suggest an error path that cannot be taken.

The length check has to keep its exact boundary, so I work it out first. `sizeof TEMP_SUFFIX` is 6 because it counts the terminating NUL, and `CONVERT_PATH_MAX` is 4096, so `TEMP_PATH_LEN` is 4102. A destination of 4096 bytes makes `snprintf` return 4101, which is below 4102, and it is accepted. A destination of 4097 bytes returns 4102 and is refused with "destination path too long". Comparing `std::strlen(destination)` with `CONVERT_PATH_MAX` using `>` accepts 4096 and refuses 4097 as well, and it states the documented limit directly. The check stays where it is, before the source is read, so the order in which failures are found does not move either.

For the bitmap, I want a function that returns the finished file as a `std::string`. The total size is known before any pixel is converted, because it is `BMP_HEADERS_LEN + image_size`. I can therefore create the string at full size, filled with zeros, and write into it in place. This makes the separate `head` array, the `row` vector and the `append` calls unnecessary. Keeping the appends and only changing the return type would also work, but each row would still be converted in a scratch buffer and then copied.

Once the headers are written in place, filling them in is a separate job from converting pixels. I put it in `put_bmp_headers`, which takes the start of the buffer, the width, the height and the image size. The remaining `make_bmp24` then reads as three steps: size the buffer, write the headers, convert the rows. The header function relies on the memory being zero already, since it does not set the reserved fields, and its comment has to say so.

A picture 2 pixels wide and 1 high shows that the bytes agree. `bmp_row_stride(2)` is 8, so `image_size` is 8 and the file has 14 + 40 + 8 = 62 bytes. At present the two padding bytes come from the zero-filled `row` vector. In the new form they are zero because the string starts out as zeros and the inner loop writes just the first 6 bytes of the row. With more rows, `r` still runs from `h - 1` down to 0 while `row` advances by `stride`, so the bottom row still comes first.

Releasing the decoded pixels needs some care. The bitmap has to be complete before `stbi_image_free(rgb)`, and the pixels should be freed before `replace_file` so that they are not held during the disk write. I keep that order, with the new string initialised on the line before the free. A failed replacement still gives "cannot write the bitmap".

Callers see no difference, because `JpgToBmp` keeps its signature, its return values and its reasons. A test could pin down the two path lengths around `CONVERT_PATH_MAX` by looking at the reason, since a path that long may well fail later for another cause. A second useful test compares the whole output for a picture whose width needs padding, including the reserved header bytes and the row order.

@@ -28,8 +28,6 @@
 
 namespace {
 
-constexpr char TEMP_SUFFIX[] = ".part";
-constexpr int TEMP_PATH_LEN = CONVERT_PATH_MAX + (int)sizeof TEMP_SUFFIX;
 constexpr int BMP_HEADERS_LEN = BMP_FILE_HEADER_LEN + BMP_INFO_LEN;
 constexpr uint32_t BMP_PIXELS_PER_METRE = 2835;   // 72 dots per inch
 constexpr long PICTURE_MAX_FILE = 64L << 20;      // largest source file read, bytes
@@ -58,12 +56,10 @@
     put16(p + 2, v >> 16);
 }
 
-// Write `rgb` (w x h, top row first, 3 bytes a pixel) as a 24-bit bottom-up bitmap.
-bool write_bmp24(std::string& f, const uint8_t* rgb, int w, int h)
-{
-    const uint32_t stride = (uint32_t)bmp_row_stride(w);
-    const uint32_t image_size = stride * (uint32_t)h;
-    uint8_t head[BMP_HEADERS_LEN] = {};
+// Fill in the two headers of a 24-bit bottom-up bitmap at `head`
+// (BMP_HEADERS_LEN bytes, all zero before: the unused fields are not set).
+void put_bmp_headers(uint8_t* head, int w, int h, uint32_t image_size)
+{
     head[0] = 'B';
     head[1] = 'M';
     put32(head + 2, (uint32_t)BMP_HEADERS_LEN + image_size);
@@ -78,20 +74,28 @@
     put32(info + 20, image_size);
     put32(info + 24, BMP_PIXELS_PER_METRE);
     put32(info + 28, BMP_PIXELS_PER_METRE);
-    f.reserve(sizeof head + (size_t)image_size);
-    f.append((const char*)head, sizeof head);
-
-    std::vector<uint8_t> row(stride, 0);
-    for (int r = h - 1; r >= 0; r--) {
+}
+
+// The 24-bit bottom-up bitmap file of `rgb` (w x h, top row first, 3 bytes a pixel).
+std::string make_bmp24(const uint8_t* rgb, int w, int h)
+{
+    const uint32_t stride = (uint32_t)bmp_row_stride(w);
+    const uint32_t image_size = stride * (uint32_t)h;
+    // Zeros first: the unused header fields and the row padding stay zero.
+    std::string bmp((size_t)BMP_HEADERS_LEN + image_size, '\0');
+    uint8_t* head = (uint8_t*)&bmp[0];
+    put_bmp_headers(head, w, h, image_size);
+
+    uint8_t* row = head + BMP_HEADERS_LEN;
+    for (int r = h - 1; r >= 0; r--, row += stride) {
         const uint8_t* src = rgb + (size_t)r * w * 3;
         for (int c = 0; c < w; c++) {
             row[3 * c] = src[3 * c + 2];
             row[3 * c + 1] = src[3 * c + 1];
             row[3 * c + 2] = src[3 * c];
         }
-        f.append((const char*)row.data(), stride);
-    }
-    return true;
+    }
+    return bmp;
 }
 
 // Read the whole source file, refusing one that is empty or too large.
@@ -174,8 +178,7 @@
 {
     failure = "";
     if (!source || !destination || !*source || !*destination) return fail("no path");
-    char temp[TEMP_PATH_LEN];
-    if (snprintf(temp, TEMP_PATH_LEN, "%s%s", destination, TEMP_SUFFIX) >= TEMP_PATH_LEN)
+    if (std::strlen(destination) > (size_t)CONVERT_PATH_MAX)
         return fail("destination path too long");
 
     std::vector<uint8_t> file;
@@ -195,9 +198,8 @@
     file.shrink_to_fit();
     if (!rgb) return fail(stbi_failure_reason());
 
-    std::string bmp;
-    bool ok = write_bmp24(bmp, rgb, w, h);
+    const std::string bmp = make_bmp24(rgb, w, h);
     stbi_image_free(rgb);
-    if (!ok || !replace_file(destination, bmp)) return fail("cannot write the bitmap");
+    if (!replace_file(destination, bmp)) return fail("cannot write the bitmap");
     return 1;
 }
